The coverage test for the 31-pixel red-green-blue gradient takes its expected colours from the same line list that the painter draws. Only positions 0, 16 and 30 are held to fixed colours, so a mistake in the blending between them would pass unnoticed. We want the gradient rules pinned by colours worked out independently: evenly split, shorter and longer last steps, steps that overrun the area, several steps on one pixel, and the exact colours at step ends. The line list itself should also be checked for an empty area and for too few colours.

The coverage test builds `expected` by walking `GradientLines(31, colours)` and storing each line's colour at its position. The painted image is then compared with that list. Since the painter uses the same line list, this proves that the painting follows the list, but it says little about whether the list is right.

What holds the list to fixed values in that test is the trio of checks at its end: red at position 0, green at 16 and blue at 30. These are all ends of steps, where no blending takes place. The positions in between are only compared with themselves, in effect.

A concrete example shows the gap. At position 4 the first step, which is 16 long, has covered a quarter of the way from red to green. Red is 255 - 63.75 = 191.25 and green is 63.75, so truncation gives (191, 63, 0). If the colour computation rounded to nearest instead, green would become 64, the list and the image would both hold (191, 64, 0), and every check in this test would still pass. With a fixed expectation of (191, 63, 0) at position 4, the same mistake fails at once.

The comparison between image and list is still worth keeping, because it catches painting at a wrong offset or skipping a line. I therefore leave that loop alone and add fixed colours at positions 4, 8, 12 and 23. The first three are the quarter points of the first step. The second step is 31 - 16 - 1 = 14 long, so position 23 is its middle, and it must hold (0, 127, 127).

Four more positions in one area do not cover the rules for dividing an area into steps. Those rules have several distinct cases, and they are easiest to check on areas small enough that every pixel can be written down. So I want a table of size, colours and the complete resulting row of colours, each value worked out by hand from the rules that the header documents.

One alternative is to compute the expected colours in the test with a small interpolation function. I reject that, because it would be a second copy of the formula, and someone who misreads the rule could make the same mistake in both places. Literal colours take more typing, but a reader can verify them with a pencil, and a failure points to a definite pixel.

The table needs the list reduced to one colour per position, which is what the coverage test already does inline. I move that reduction into a helper, `FinalColours`, so that both tests share it. Its default matters: the inline version starts from default-constructed `QColor` values, which are invalid, so a position that no line reaches cannot match a painted pixel. Starting from `kMarker` would look natural, but it would weaken the test, because an unpainted pixel also holds `kMarker` and a missing line would then compare equal. The helper keeps the invalid default.

The rows cover the ways in which the last step can differ. Five pixels with three colours give a step length of 2, and the last step is 5 - 2 - 1 = 2, so both steps are equal. Seven pixels with three colours give 3.5, rounded to 4, and the last step is only 2 long. The full row is then red, (191, 63, 0), (127, 127, 0), (63, 191, 0), green, (0, 127, 127), blue. A last step that is longer than the others needs at least four steps: seven pixels with six colours give steps of 1 and a last step of 7 - 4 - 1 = 2, so exactly one blended pixel appears before the final colour.

Two further rows deal with overlap and overrun. Six pixels with five colours have steps of 2, so the third step runs from green at 4 towards blue at 6, which is outside the area. The last visible pixel is therefore the half-way colour (0, 127, 127), and neither pure blue nor black appears. On a single pixel with three colours both steps have length 0 and both land on position 0. Red is drawn first and green second, so green must remain. This row matters because it is a case where the two colours drawn at one position differ; at an ordinary join the end of one step and the start of the next are the same colour, so the order cannot be seen there.

Each row is checked against the list and then against painted images in both directions. I paint into a canvas one pixel longer at each end than the area, so that the same test also sees any line that spills over either edge. The list comparison comes first, so a failure there separates an error in the list from an error in the painting.

The ends of a step deserve a check of their own at the level of `GradientLineColour`. The header promises that the first and last line of a step carry exactly its two colours. I use a start of (10, 200, 30) and an end of (201, 7, 30), whose differences of 191 and 193 are prime, and run the length from 1 to 64. Apart from length 1, no length divides either difference, so an implementation that accumulated a truncated increment per line would miss the end colour. Length 0 goes in the same test and must give the start colour.

For degenerate areas, the present checks look at pixels, and `DrawGradient` may well return early for an empty rectangle, so they need not reach the list at all. I add that `GradientLines` gives no lines for size 0. I ask this with two colours and with three, because the two take different routes. With one step the remaining length is -1, while with two steps the first has length 0 and its single line at position 0 already lies outside the area.

The test for too few colours has a similar gap, since the lines around its end deal only with the painter and the untouched canvas. The header documents `GradientColourError` for `GradientLines` as well, so I call it directly with the same colour lists and compare the message. I write this as a try block with `QFAIL` after the call. The newer exception macros depend on the Qt release, and this form does not.

All of this concerns tests only, and the documented behaviour already implies every expected value, so the program itself should need no change. No present check is dropped: the comparison over 31 positions and the three end colours remain as they are. The comment above `expected` has to say plainly that it compares painting with list, so that nobody later takes that loop for an independent check of the colours.

@@ -19,6 +19,16 @@
     QPainter painter(&image);
     DrawGradient(painter, rect, horizontal, colours);
     return image;
+}
+
+// The colour that each position is left with after all lines are drawn: a later line replaces an
+// earlier one. A position without a line keeps an invalid colour, which no painted pixel and not
+// even kMarker equals, so a missing line cannot pass for an untouched pixel.
+QList<QColor> FinalColours(int size, const QList<QColor>& colours) {
+    QList<QColor> result(size);
+    for (const GradientLine& line : GradientLines(size, colours))
+        result[line.position] = line.colour;
+    return result;
 }
 
 } // namespace
@@ -77,6 +87,71 @@
                  QColor(105, 105, 30));
     }
 
+    void stepEndsCarryTheirExactColours() {
+        // Red rises by 191, green falls by 193 and blue stays. Both differences are prime, so no
+        // length but 1 divides them.
+        const QColor start(10, 200, 30);
+        const QColor end(201, 7, 30);
+        for (int length = 1; length <= 64; ++length) {
+            QCOMPARE(GradientLineColour(start, end, 0, length), start);
+            QCOMPARE(GradientLineColour(start, end, length, length), end);
+        }
+        // A step of length 0 has a single line in its start colour.
+        QCOMPARE(GradientLineColour(start, end, 0, 0), start);
+    }
+
+    // Whole areas with every colour worked out by hand, independent of the line list.
+    void smallAreasHoldKnownColours_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<QColor>>("colours");
+        QTest::addColumn<QList<QColor>>("expected");
+        // Length 5 - 0 - 1 = 4: 255, 191.25, 127.5, 63.75, 0.
+        QTest::newRow("one step")
+            << 5 << QList<QColor>{Qt::white, Qt::black}
+            << QList<QColor>{Qt::white, QColor(191, 191, 191), QColor(127, 127, 127),
+                             QColor(63, 63, 63), Qt::black};
+        // 2.5 -> 2, and 5 - 2 - 1 = 2 is left for the last step.
+        QTest::newRow("equal steps")
+            << 5 << QList<QColor>{Qt::red, Qt::green, Qt::blue}
+            << QList<QColor>{Qt::red, QColor(127, 127, 0), Qt::green, QColor(0, 127, 127),
+                             Qt::blue};
+        // 3.5 -> 4, and 7 - 4 - 1 = 2 is left.
+        QTest::newRow("shorter last step")
+            << 7 << QList<QColor>{Qt::red, Qt::green, Qt::blue}
+            << QList<QColor>{Qt::red, QColor(191, 63, 0), QColor(127, 127, 0), QColor(63, 191, 0),
+                             Qt::green, QColor(0, 127, 127), Qt::blue};
+        // 1.4 -> 1, and 7 - 4 - 1 = 2 is left, so only the last step has a line in between.
+        QTest::newRow("longer last step")
+            << 7 << QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::white, Qt::black, Qt::red}
+            << QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::white, Qt::black, QColor(127, 0, 0),
+                             Qt::red};
+        // 1.5 -> 2: the third step reaches blue at 6, outside, and the last one has no line.
+        QTest::newRow("steps past the end")
+            << 6 << QList<QColor>{Qt::white, Qt::red, Qt::green, Qt::blue, Qt::black}
+            << QList<QColor>{Qt::white, QColor(255, 127, 127), Qt::red, QColor(127, 127, 0),
+                             Qt::green, QColor(0, 127, 127)};
+        // Both steps have length 0 and start on the same pixel; the later one wins.
+        QTest::newRow("two steps on one pixel")
+            << 1 << QList<QColor>{Qt::red, Qt::green, Qt::blue} << QList<QColor>{Qt::green};
+    }
+    void smallAreasHoldKnownColours() {
+        QFETCH(int, size);
+        QFETCH(QList<QColor>, colours);
+        QFETCH(QList<QColor>, expected);
+        QCOMPARE(FinalColours(size, colours), expected);
+        // The canvas is one pixel longer than the area at either end, to catch spill-over.
+        const QImage across = Paint({size + 2, 1}, {1, 0, size, 1}, true, colours);
+        const QImage down = Paint({1, size + 2}, {0, 1, 1, size}, false, colours);
+        for (int pos = 0; pos < size; ++pos) {
+            QCOMPARE(across.pixelColor(1 + pos, 0), expected[pos]);
+            QCOMPARE(down.pixelColor(0, 1 + pos), expected[pos]);
+        }
+        for (int edge : {0, size + 1}) {
+            QCOMPARE(across.pixelColor(edge, 0), kMarker);
+            QCOMPARE(down.pixelColor(0, edge), kMarker);
+        }
+    }
+
     void everyLineIsPaintedAndFollowsItsColour_data() {
         QTest::addColumn<bool>("horizontal");
         QTest::newRow("horizontal") << true;
@@ -90,12 +165,9 @@
         // inside and outside it.
         const QRect area = horizontal ? QRect(3, 1, 31, 3) : QRect(1, 3, 3, 31);
         const QImage image = Paint(canvas, area, horizontal, colours);
-        // Later lines win, so the expected colour of a position is the last one listed.
-        QList<QColor> expected(31);
-        // Builds the expected colour per position from the same line list that the painter uses,
-        // for a run of 31 pixels.
-        for (const GradientLine& line : GradientLines(31, colours))
-            expected[line.position] = line.colour;
+        // Comes from the same line list that the painter uses, so the loop below only compares the
+        // painting with the list; the fixed colours at the end check the list itself.
+        const QList<QColor> expected = FinalColours(31, colours);
         for (int pos = 0; pos < 31; ++pos)
             for (int across = 0; across < 3; ++across) {
                 const QPoint at =
@@ -111,6 +183,12 @@
         QCOMPARE(expected[0], QColor(Qt::red));
         QCOMPARE(expected[16], QColor(Qt::green));
         QCOMPARE(expected[30], QColor(Qt::blue));
+        // In between, channels are truncated: a quarter of the first step is 63.75 -> 63 and
+        // 191.25 -> 191. The second step is 31 - 16 - 1 = 14 long, so 23 is its middle.
+        QCOMPARE(expected[4], QColor(191, 63, 0));
+        QCOMPARE(expected[8], QColor(127, 127, 0));
+        QCOMPARE(expected[12], QColor(63, 191, 0));
+        QCOMPARE(expected[23], QColor(0, 127, 127));
     }
 
     void roundedUpStepsStayInsideTheArea() {
@@ -133,6 +211,9 @@
         // One pixel wide: the only step has length 0 and shows its start colour.
         QCOMPARE(Paint({1, 2}, {0, 0, 1, 2}, true, WhiteToSilver()).pixelColor(0, 1),
                  QColor(Qt::white));
+        // An empty area has no lines, be it for one step or for two.
+        QVERIFY(GradientLines(0, WhiteToSilver()).empty());
+        QVERIFY(GradientLines(0, {Qt::red, Qt::green, Qt::blue}).empty());
         // Empty and inverted rectangles draw nothing.
         QCOMPARE(Paint({4, 4}, {0, 0, 0, 4}, true, WhiteToSilver()).pixelColor(0, 0), kMarker);
         QCOMPARE(Paint({4, 4}, {3, 0, -2, 4}, true, WhiteToSilver()).pixelColor(2, 0), kMarker);
@@ -160,6 +241,14 @@
         // Ends the painter before the pixel is read.
         painter.end();
         QCOMPARE(image.pixelColor(2, 2), kMarker);
+        // The line list refuses the same colours by itself, without a painter.
+        try {
+            GradientLines(4, colours);
+            QFAIL("no error");
+        } catch (const GradientColourError& e) {
+            QCOMPARE(QString::fromUtf8(e.what()),
+                     QString("Es müssen mindestens zwei Farben angegeben werden."));
+        }
     }
 };
 
